The safety benchmark times copying the 50 MB database, but it says nothing about putting such a copy back. A restore is the half of data safety that matters while an office stands still, so a slower restore should show in the figures just as a slower copy does. Add a restore time for the SQLite file, taken the way the office restores, with the present database kept first. A restore that puts nothing back must end the benchmark with an error. On a server the figure is not taken, and the output should say why.

The benchmark makes three copies with `backup::makeCopy`, prints their median as `backup_50mb_ms` and goes on to the daily copy. The copy file it has just written is never used as a copy. If `restoreCopy` became twice as slow, for example through an extra integrity check, every figure printed here would stay as it is. The opening comment shows the same gap, since it lists copying, the daily copy and the save of a class, but no restore.

The data layer offers two ways to put a copy back. `restoreInto` writes one database file over another, while `restoreCopy` keeps the database as it was in a given file first. I time `restoreCopy`, because it is the counterpart of `makeCopy`, it takes the same application folder, and its cost is what an operator waits for. Timing `restoreInto` alone would leave out the kept copy, which for a 50 MB file is probably a large share of the wait.

The natural place is right after the copy figure, because a sound copy of the full database lies in the folder at that point. The copy's path is built inside the loop today, so I give it a name, `copy`, and use it for both the copies and the restores. The path itself does not change. The restores leave the database with the content it had when the last copy was made, so the daily copy that follows works on the same grades as before.

Restoring a copy over an identical database has a weakness: a restore that silently does nothing would look like a very fast one. `restoreMs` therefore deletes the grades of course 1101 before the timer starts and looks them up again after the time is taken. If the lookup is at end of file, it writes an error and exits with status 1. The fill should store many rows for that course. If it stored none, the very first restore would end the run, so a wrong assumption cannot go unnoticed. The delete runs with the history's triggers set aside, because otherwise every deleted grade would add a history row and make the file larger just before it is kept.

Both connections must stay clear of the timed part. The first one lives in its own block, so it is closed before `restoreCopy` begins and cannot hold a lock that the restore would wait for. The second one is opened only after the elapsed time is stored in `ms`. The kept file of an earlier round is removed before the timer starts, so all three rounds begin without one.

The server is different. `restoreCopy` refuses to work there while other clients are connected, and a connection that this program has just closed may still count as one for a moment. A benchmark that fails now and then for that reason is worse than one without the figure, so I report it through `notHere` with the reason. That helper's comment speaks of a figure with no meaning on the engine, which would be too narrow for this case, so I widen it to a figure that is not taken.

Take a run on the file whose three restores last 1400, 1200 and 1300 ms. At present the output has no line about restoring at all. With the new code `restore_50mb_ms` is printed with the median, 1300. On the server, where `suffix()` gives `_pg`, the output gains `bench: restore_50mb_ms_pg - (the server refuses a restore while another client is connected, so a run cannot count on it)`.

What has to be pinned down is mostly in the run itself: the course must be back after each restore, and an error from the backup layer is not caught, just as for `makeCopy`. A check of the output should find `restore_50mb_ms` exactly once on either engine, with a number on the file and a reason on the server. The existing figure names keep their spelling, so anything that compares them from run to run still finds them.

@@ -1,6 +1,6 @@
-// The cost of data safety: copying a 50 MB database, how long the daily copy
-// holds the thread that started it, and the save of a class of 50 students
-// with and without the history of grade changes.
+// The cost of data safety: copying a 50 MB database and putting the copy back,
+// how long the daily copy holds the thread that started it, and the save of a
+// class of 50 students with and without the history of grade changes.
 #include "data/AppFolder.h"
 #include "data/Backup.h"
 #include "data/Connection.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,7 +36,7 @@
     std::fflush(stdout);
 }
 
-// A figure that has no meaning on this engine, said so.
+// A figure that is not taken on this engine, said so with the reason.
 void notHere(const char* name, const char* why) {
     std::printf("bench: %s%s - (%s)\n", name, tovarin::bench::suffix(), why);
     std::fflush(stdout);
@@ -124,6 +125,33 @@
     t.commit();
 }
 
+// One restore of `copy` as the office does it, the database as it was kept
+// first. The grades of a course are deleted beforehand and must be back after
+// it, so a restore that put nothing in place is not taken for a fast one.
+double restoreMs(const QString& folder, const QString& copy) {
+    {
+        Connection c;
+        c.Open(connectionStringFor(folder));
+        tovarin::bench::setHistoryAside(c);
+        c.Execute(QStringLiteral("delete from Nilai where KodeMK = '1101'"));
+    }
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept.mdb"));
+    QFile::remove(kept);
+    QElapsedTimer timer;
+    timer.start();
+    backup::restoreCopy(folder, copy, kept);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    Connection c;
+    c.Open(connectionStringFor(folder));
+    Recordset back;
+    back.Open(QStringLiteral("select * from Nilai where kodemk = ?"), c, {QStringLiteral("1101")});
+    if (back.Eof()) {
+        std::fprintf(stderr, "bench_safety: the restore did not bring the grades back\n");
+        std::exit(1);
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,15 +175,27 @@
 
     // tovarin-admin backup's copy: the file's checked copy, or the server's
     // dump read back.
+    const QString copy =
+        QDir(folder).filePath(QStringLiteral("copy") + backup::copyEnding(folder));
     std::vector<double> copies;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        backup::makeCopy(
-            folder, QDir(folder).filePath(QStringLiteral("copy") + backup::copyEnding(folder)));
+        backup::makeCopy(folder, copy);
         copies.push_back(timer.nsecsElapsed() / 1e6);
     }
     print("backup_50mb_ms", median(copies), "ms");
+
+    // That copy put back in the database's place.
+    if (server) {
+        notHere("restore_50mb_ms", "the server refuses a restore while another client is "
+                                   "connected, so a run cannot count on it");
+    } else {
+        std::vector<double> restores;
+        for (int i = 0; i < 3; ++i)
+            restores.push_back(restoreMs(folder, copy));
+        print("restore_50mb_ms", median(restores), "ms");
+    }
 
     // The daily copy as the login starts it: the time the starting thread is
     // held, and the longest pause of its event loop while the copy runs.
